Only `--help` has a short form on the morvctl command line. The options typed most often at a prompt, such as the link to use or the time to wait, must be spelled out in full, and `-t` or `-i` is refused as an unknown option. Please accept `-t` for `--timeout`, `-i` for `--interface`, `-b` for `--broadcast` and `-n` for `--dry-run`, wherever the long name is accepted and with the same meaning. Giving one setting twice must still be refused when the two spellings are mixed. The command help should show the new forms beside the long names.

The parser knows one short form today, and it knows it as a special case. In `ParseCommandLine` the name `-h` is compared by hand and turned into a lookup of `--help`, while any other name goes to `FindOption` as typed. `FindOption` compares only with `spec.name`, which is always the long name. So `-t` matches no row, `FindOption` returns null, and the user reads "unknown option '-t'".

I could extend the special case with more comparisons next to `-h`, but that keeps the knowledge about options in two places. `OptionSpec` already holds what the program knows about an option: its name, whether it takes a value, and which commands accept it. The short form is one more fact of that kind, so it belongs in the row as a `shortName` field, null where there is none. The `-h` special case then disappears, because the `--help` row carries its own short form.

The alternative is a separate small table from letters to long names. It would leave the rows alone, but a reader would have to consult two tables to learn how an option can be typed, and a long name could be misspelled in the second one. Putting a column in the rows means touching each of them, since the field stands right after the name. I accept that, because a row then reads in the order a user thinks of it: name, short form, value, commands.

I choose the letters with some care. `-t` and `-b` are easy, as only `--timeout` and `--broadcast` begin with those letters. `-i` could mean `--interface` or `--interval`, but the interface row is accepted by discover, set and get, while `--interval` belongs to discover alone, so the link name gets the letter. `-n` for `--dry-run` follows the custom of tools such as make. `--no-check` and `--no-verify` also begin with n, but they are switches that turn a safeguard off, and I prefer that those are written out.

For the same reason `--force` gets no letter. `--count` and `--csv` would compete for `-c`, and neither has a clear claim, so both stay long only. A letter can be given later without harm, whereas taking one back would break somebody's script.

`FindOption` returns a pointer into a static table, and the comment above it says that `ParseCommandLine` compares such pointers to spot repeats and to recognise `--help` and `--version`. This makes the row the right place to resolve a short form. If `-t` and `--timeout` give the same pointer, the code that works from the row needs no knowledge of how the option was typed. The check that an option belongs to the command probably works from the row as well, so `-n` should be refused for set just as `--dry-run` is.

Take the arguments `discover -t 500`. At present `name` is `-t`, the lookup fails and the result is the unknown option error. With the short form in the row, the lookup gives the `--timeout` row, which takes a value, so the following argument `500` becomes that value, exactly as with `--timeout 500`. `-t=500` works too, because `name` is what precedes the equals sign before the lookup happens.

I match a short form as a whole and support neither `-t500` nor several switches behind one dash. Of the new letters, three take a value and only `-n` is a switch, so grouping would gain almost nothing. It would also make a mistyped file name such as `-notes.csv` look like a group of options, where today it gets a plain message that quotes it. Such arguments remain unknown options, and I say so in the comment beside the lookup.

The check for repeated options needs attention. It compares rows, so `-t 500 --timeout=900` is caught without further work. Its message, however, quotes the name as typed the second time: for `--timeout 500 -t 900` it would say that `-t` is given more than once, although `-t` stands on the line once. I therefore use the long name from the row, which gives "--timeout is given more than once" for any mixture. For options typed by their long names the text stays as it is, because there the typed name and the row's name are equal.

One new mistake becomes possible: two rows could carry the same letter. `FindOption` returns the first match, so the second option would silently lose its short form, and its users would set something else. Nothing at run time would point at the table. A `static_assert` that walks both tables and refuses a short form seen before turns that mistake into a failed build, at no cost to the running program.

That check and `FindOption` both need to go through the two tables, which differ in length and therefore in type. `FindOption` already solves this by building a list of two spans in its loop. I give that pair a name, `OptionTables`, and use it in both places, so that a third table would have to be entered only once. The spans point at arrays with static storage, so the pair can itself be `constexpr`.

In `FindOption` the short form must be tested for null before it is compared, because most rows have none. The long name is still compared first and in full, case included, so `-T` is not `-t`. No row's long name is affected, which matters because the existing callers use long names: the tests parse `--timeout 2147483647` together with `--json`, for example, and must get the same result as before.

The help texts are written by hand, so they have to follow. The shared paragraph already prints `-h, --help`, and I use that form for `-i, --interface NAME` and `-b, --broadcast ADDR`. The timeout is described in three texts, the shared one, discover's and apply's, and each gets `-t`. The dry run gets `-n` in apply's text. The descriptions keep their column, since the longest new label still leaves two spaces before it. The usage lines at the top keep the long names, which explain themselves better.

Tests should pin down that each short form gives the same invocation as its long name, both with a separate value and with an equals sign. They should also cover the mixed repeat in both orders with its message, `-t500` as an unknown option, `-n` refused for a command other than apply, and `-h` still giving help before and after the command word. A check that the help of apply contains `-n, --dry-run` and `-t, --timeout MS` keeps the text and the table together.

@@ -23,8 +23,13 @@
 // refuses --timeout. There is no flag for apply, which AppliesTo looks up by name in ApplyOptions.
 // An option meant for apply therefore needs its name there as well as a row in one of the two
 // tables, as --dry-run has, whose flags are all false.
+//
+// The short form is a dash and one letter, or null for an option that has to be spelled out. It is
+// only another way to type the name: ApplyOptions lists the long names alone. The help texts show
+// the short forms too and have to be changed with them.
 struct OptionSpec {
     const char* name;
+    const char* shortName;
     bool takesValue;
     bool discover;
     bool set;
@@ -34,45 +39,74 @@
 
 // Every option the program knows, and the commands it belongs to.
 constexpr std::array<OptionSpec, 15> Options{{
-    {"--help", false, true, true, true, true},
-    {"--version", false, false, false, false, false},
-    {"--timeout", true, true, true, true},
-    {"--json", false, true, false, true, true},
-    {"--broadcast", true, true, true, true},
-    {"--password-stdin", false, false, true, true},
-    {"--interface", true, true, true, true},
-    {"--force", false, false, true, false},
-    {"--no-check", false, false, true, false},
-    {"--no-verify", false, false, true, false},
-    {"--settle", true, true, false, false},
-    {"--count", true, true, false, false},
-    {"--watch", false, true, false, false},
-    {"--interval", true, true, false, false},
-    {"--gone-after", true, true, false, false},
+    {"--help", "-h", false, true, true, true, true},
+    {"--version", nullptr, false, false, false, false, false},
+    {"--timeout", "-t", true, true, true, true},
+    {"--json", nullptr, false, true, false, true, true},
+    {"--broadcast", "-b", true, true, true, true},
+    {"--password-stdin", nullptr, false, false, true, true},
+    {"--interface", "-i", true, true, true, true},
+    {"--force", nullptr, false, false, true, false},
+    {"--no-check", nullptr, false, false, true, false},
+    {"--no-verify", nullptr, false, false, true, false},
+    {"--settle", nullptr, true, true, false, false},
+    {"--count", nullptr, true, true, false, false},
+    {"--watch", nullptr, false, true, false, false},
+    {"--interval", nullptr, true, true, false, false},
+    {"--gone-after", nullptr, true, true, false, false},
 }};
 
 // The options of plans: --csv writes a discovery as a plan, --dry-run tries a plan out.
 constexpr std::array<OptionSpec, 2> PlanOptions{{
-    {"--csv", false, true, false, false},
-    {"--dry-run", false, false, false, false},
+    {"--csv", nullptr, false, true, false, false},
+    {"--dry-run", "-n", false, false, false, false},
 }};
+
+// Both tables, for whoever has to go through every option. The two arrays differ in length and so
+// in type; viewing them as spans lets one loop search them in turn.
+constexpr std::array<std::span<const OptionSpec>, 2> OptionTables{{
+    std::span<const OptionSpec>(Options),
+    std::span<const OptionSpec>(PlanOptions),
+}};
+
+// FindOption returns the first row that matches, so a letter given to two options would silently
+// belong to the first of them. The build refuses that.
+static_assert(
+    [] {
+        // Places not used yet hold an empty text, which no short form equals.
+        std::array<std::string_view, Options.size() + PlanOptions.size()> seen{};
+        size_t used = 0;
+        for (const std::span<const OptionSpec> table : OptionTables) {
+            for (const OptionSpec& spec : table) {
+                if (!spec.shortName)
+                    continue;
+                const std::string_view shortName(spec.shortName);
+                if (std::find(seen.begin(), seen.end(), shortName) != seen.end())
+                    return false;
+                seen[used++] = shortName;
+            }
+        }
+        return true;
+    }(),
+    "two options share a short form");
 
 // The options apply takes.
 constexpr std::array<std::string_view, 7> ApplyOptions{
     "--help", "--timeout", "--json", "--password-stdin", "--interface", "--broadcast", "--dry-run",
 };
 
-// Compares the whole name, case included, and returns a pointer into one of the two static tables,
-// so the pointer stays valid for the life of the program. ParseCommandLine relies on the same
-// option giving the same pointer each time: it compares pointers to spot repeats and to recognise
-// --help and --version.
+// Compares the whole name, case included, with the long name and the short form of each option, and
+// returns a pointer into one of the two static tables, so the pointer stays valid for the life of
+// the program. ParseCommandLine relies on the same option giving the same pointer each time,
+// however it is typed: it compares pointers to spot repeats and to recognise --help and --version.
 const OptionSpec* FindOption(const QString& name)
 {
-    // The two arrays differ in length and so in type. Viewing both as spans lets one loop search
-    // them in turn.
-    for (const std::span<const OptionSpec> table : {std::span<const OptionSpec>(Options), std::span<const OptionSpec>(PlanOptions)}) {
+    for (const std::span<const OptionSpec> table : OptionTables) {
         for (const OptionSpec& spec : table) {
             if (name == QLatin1String(spec.name))
+                return &spec;
+            // Most options have no short form.
+            if (spec.shortName && name == QLatin1String(spec.shortName))
                 return &spec;
         }
     }
@@ -275,9 +309,10 @@
             return Failure(QStringLiteral(
                 "--password is refused: other users of this host could read it; use "
                 "--password-stdin or the MORV_PASSWORD environment variable"));
-        // The short form is mapped to the row of --help, so the pointer comparison further down
-        // recognises both spellings.
-        const OptionSpec* spec = name == u"-h" ? FindOption(QStringLiteral("--help")) : FindOption(name);
+        // A short form gives the same row as the long name, so the pointer comparisons further
+        // down recognise both spellings. It is matched as a whole: "-t 500" and "-t=500" carry a
+        // value, but "-t500" is an unknown option, and letters cannot be grouped behind one dash.
+        const OptionSpec* spec = FindOption(name);
         // The message quotes the name alone. Whatever followed an equals sign, as in
         // "--pasword=abc", is not repeated on the screen.
         if (!spec)
@@ -301,13 +336,14 @@
             // plain --json would do the opposite of what it says.
             return Failure(QStringLiteral("%1 takes no value").arg(name));
         }
-        // The comparison is by table row, so "--count 3 --count=5" is caught although the two are
-        // written differently. A repeated switch such as "--json --json" passes, because setting
-        // it twice changes nothing.
+        // The comparison is by table row, so "--count 3 --count=5" and "-t 500 --timeout=900" are
+        // caught although the two are written differently. A repeated switch such as
+        // "--json --json" passes, because setting it twice changes nothing.
         for (const GivenOption& earlier : given) {
-            // Two values for one setting: which one was meant is not ours to guess.
+            // Two values for one setting: which one was meant is not ours to guess. The message
+            // gives the long name, since the spelling typed last may stand on the line only once.
             if (earlier.spec == spec && spec->takesValue)
-                return Failure(QStringLiteral("%1 is given more than once").arg(name));
+                return Failure(QStringLiteral("%1 is given more than once").arg(QLatin1String(spec->name)));
         }
         given.append(option);
     }
@@ -574,14 +610,14 @@
     // Used by the four commands that send requests. Links sends nothing and takes neither of these
     // two options, so it carries its own --help line.
     const QString common = QStringLiteral(
-        "  --interface NAME      send only on the link NAME (see morvctl links) instead of\n"
+        "  -i, --interface NAME  send only on the link NAME (see morvctl links) instead of\n"
         "                        on every link\n"
-        "  --broadcast ADDR      send to this directed broadcast address instead of\n"
+        "  -b, --broadcast ADDR  send to this directed broadcast address instead of\n"
         "                        255.255.255.255, by the routing table (not with --interface)\n"
         "  -h, --help            show this help\n");
     // The options of the commands that address one device, after each one's own.
     const QString answerTimeout = QStringLiteral(
-        "  --timeout MS          how long to wait for the answer (default 3000, at least 30)\n");
+        "  -t, --timeout MS      how long to wait for the answer (default 3000, at least 30)\n");
     // Shared by set, get and apply, the commands whose help also ends with PasswordNote.
     const QString passwordStdin = QStringLiteral(
         "  --password-stdin      read the password from the first line of standard input\n"
@@ -612,7 +648,7 @@
                    "Exits 0 when at least one device answered and nothing was lost, 1 when none did.\n"
                    "\n"
                    "Options:\n"
-                   "  --timeout MS          how long to listen for answers (default 3000, at least 30)\n"
+                   "  -t, --timeout MS      how long to listen for answers (default 3000, at least 30)\n"
                    "  --settle MS           end MS milliseconds after the last new device (after the\n"
                    "                        request when none answers), once nothing lost waits to\n"
                    "                        be made up; at the latest at the timeout\n"
@@ -736,10 +772,10 @@
                    "a wrong line, 66 for a plan that cannot be read.\n"
                    "\n"
                    "Options:\n"
-                   "  --dry-run             discover and look, print what would be set (ok: \"would\n"
+                   "  -n, --dry-run         discover and look, print what would be set (ok: \"would\n"
                    "                        set\"), send no set\n"
                    "  --json                one JSON object per row\n"
-                   "  --timeout MS          how long each set and each read-back waits for its\n"
+                   "  -t, --timeout MS      how long each set and each read-back waits for its\n"
                    "                        answer (default 3000, at least 30)\n")
                    .arg(morv::DeviceOperations::LookTimeout.count())
                    .arg(morv::PlanApplier::MaxInFlight)
